Palette files saved by some editors are refused although every colour in them is fine. A UTF-8 byte order mark in front of the text makes the first line an error, and a file whose lines end in a carriage return alone is read as one single line. Both should import like any other palette file. A carriage return should end a line wherever it stands, with or without a line feed after it, and line numbers in error messages should count lines that way. The text the program writes stays as it is.

ParseVicePalette decides on its own where lines end, and it knows one line end only: it searches for '\n' and takes everything before it as the line. A CRLF file gets through because IsBlank and SplitWords treat the leftover '\r' as white space. Nothing deals with a '\r' that has no '\n' after it, and nothing deals with bytes that an editor puts in front of the first line.

The byte order mark is the simpler of the two problems. Its three bytes EF BB BF are neither space, tab nor '\r', so IsBlank returns false for any first line that starts with them. IsComment looks at the first character that is not a space or tab, finds EF instead of '#', and returns false as well. The line therefore goes to ParseColourLine, whether it was meant as a comment, a blank line or a colour.

Take a file that begins with the mark, then "# Warm" and a line feed, then sixteen good colour lines. Today SplitWords turns the first line into two words, the first being the mark glued to '#'. ParseColourLine wants four values, so the parser raises "line 1: expected red, green, blue and a fourth value in hexadecimal". The user opens the file, sees a harmless comment on line 1 and has no way to tell what is wrong. If line 1 is a colour instead, the mark sticks to the red value, which is then probably no valid hexadecimal byte, so the outcome is the same.

The lone carriage return fails in a more confusing way. Take "# Warm" followed by '\r' and sixteen colour lines that each end in '\r'. The search for '\n' finds nothing, so std::min yields the size of the text and the whole file becomes line 1. That line starts with '#', so it is skipped as a comment. The loop ends with lineNumber at 1 and colourLines at 0, and the message is "line 2: the file ends after 0 of 16 colours", although all sixteen colours are there.

Without the leading comment, the same file gives one line of 64 words, because SplitWords counts '\r' as a separator, and that is refused as line 1. The common cause is that '\r' is treated as a blank inside a line when it is really a line end. IsComment does not even share that view, since its set of blanks is space and tab only, so the three helpers disagree about what white space is.

I want to settle line ends in one place, before any helper looks at a line. A small TLineReader in the anonymous namespace takes the text, hands out one line at a time through Next and keeps the line count. It ends a line at the first '\r' or '\n' it meets, and LineEndSize tells it to step over two characters for "\r\n" and one for either character alone. The lines it returns never contain '\r' or '\n'.

Once that holds, '\r' has no business among the blanks. IsBlank, IsComment and SplitWords can all use one constant, kBlanks, holding space and tab. An empty line of a CRLF file reaches IsBlank as an empty string, and find_first_not_of gives npos for that, so it is still skipped. The present comment above IsBlank explains its '\r' by the parser splitting at '\n' alone. That reason goes away, so the comment has to go with it.

One alternative is to switch to '\r' as the line end only when the text contains no '\n' at all. It would touch less, but a file put together from two sources, with a comment ending in '\r' and colour lines ending in '\n', would still lose the colour line after the comment. Another is to rewrite all line ends to '\n' in a copy of the text first. That works, but it needs a second buffer for something that string_view can do in place, and the blank sets would still mention a '\r' that cannot occur.

The mark is removed in the constructor of TLineReader, so only a mark at the very front of the text is skipped. The same three bytes further down, outside a comment, are still an error on their line, which is right, because there they are stray data and not a signature. I prefer this place to ReadVicePaletteFile, because ParseVicePalette is also called directly with raw text, by the fuzz target for instance, and both ways in should accept the same input.

With the new lines, the first example gives "# Warm" as line 1, which is skipped, and the sixteen colours follow. The second example yields seventeen lines: the comment, then sixteen colour lines, so colourLines reaches 16 and the array is returned. A mistake in its third colour is now reported as line 4, where an editor shows it. A text that holds nothing but the mark becomes empty and gives "line 1: the file ends after 0 of 16 colours", which describes it better than a complaint about its values.

Two of the things that change for input that is accepted today are worth naming. A lone '\r' between two numbers of one colour, such as "00 00", '\r', "00 0", currently passes as a blank; it will split the line in two, and the first half is refused. That follows from calling '\r' a line end, and such a line is damaged rather than deliberate. The other is "\r\r\n", which some bad conversions leave behind: it now counts as two line ends. The extra line is empty and skipped, so the file still loads, but the numbers in its error messages grow accordingly.

The rest of the loop keeps its order. The test for a seventeenth colour still comes before the store into colours, comments and blank lines after the sixteenth colour are still accepted, and the message texts are the same. A last line without a line end still works: find_first_of gives npos, std::min turns it into the remaining size, and LineEndSize returns 0 for the empty rest. The message for too few colours still names the line after the last one, now through LineNumber. For files with plain '\n' or "\r\n" ends, the count comes out as it does today.

The new code keeps using std::min, and <algorithm> is not among this file's own includes, so I add it instead of relying on another header to bring it in. starts_with on string_view needs C++20, which should be no obstacle, since the program's file functions already take std::span. The comment at the top of the file should also say which line ends are read and that the written text uses LF without a mark, because reading accepts more than writing produces in that respect.

Tests should pin down that one palette gives the same sixteen colours with '\n', "\r\n" and '\r' ends, with and without the mark, and with the mark before a comment, a blank line and a colour line. A bad value in a '\r' file should name its real line. A file mixing the three line ends should load, including a comment that ends in '\r' directly before a colour. Finally, a mark in the middle of the text should still raise EPaletteFileError, so that the skipping does not spread by accident.

@@ -4,11 +4,15 @@
  * to the settings as strings; export reads the strings, builds a table, turns that into the array
  * and formats it as text. Both directions finish converting before they write their target, so bad
  * input leaves it as it was.
+ *
+ * The text read may come from any editor: its lines end in LF, CRLF or CR, also mixed, and a UTF-8
+ * byte order mark in front is skipped. The text written has LF line ends and no mark.
  */
 #include "core/VicePalette.h"
 
 #include "core/FileIo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -22,16 +26,21 @@
 // The palette file is a few hundred bytes; anything near this size is not one.
 constexpr std::size_t kMaxPaletteFileSize = 64u * 1024u;
 
-// Counting '\r' as blank lets an empty line of a CRLF file pass, since the parser splits at '\n'
-// alone.
+// The signature that some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand around the words of a line. '\r' is not among them: it ends a line, so the lines
+// that TLineReader hands out never hold one.
+constexpr std::string_view kBlanks = " \t";
+
 bool IsBlank(std::string_view line)
 {
-    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 bool IsComment(std::string_view line)
 {
-    const std::size_t first = line.find_first_not_of(" \t");
+    const std::size_t first = line.find_first_not_of(kBlanks);
     return first != std::string_view::npos && line[first] == '#';
 }
 
@@ -39,13 +48,13 @@
 std::vector<std::string_view> SplitWords(std::string_view line)
 {
     std::vector<std::string_view> words;
-    std::size_t start = line.find_first_not_of(" \t\r");
+    std::size_t start = line.find_first_not_of(kBlanks);
     while (start != std::string_view::npos) {
         // At the last word find_first_of gives npos, which min turns into the line's length; the
         // next search then starts at the end and stops the loop.
-        const std::size_t end = std::min(line.find_first_of(" \t\r", start), line.size());
+        const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
         words.push_back(line.substr(start, end - start));
-        start = line.find_first_not_of(" \t\r", end);
+        start = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -74,6 +83,45 @@
     return Colour32(*red, *green, *blue);
 }
 
+// The length of the line end that text starts with; 0 when the text is used up, as it is after a
+// last line without a line end.
+std::size_t LineEndSize(std::string_view text)
+{
+    if (text.starts_with("\r\n")) return 2;
+    return text.empty() ? 0 : 1;
+}
+
+// Hands out the lines of a text one by one, without their line ends, and counts them. A line ends
+// at "\r\n", at '\n' or at a '\r' alone.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text) : m_rest(text)
+    {
+        // Left in place, the mark would hide the '#' of a comment or spoil the first number.
+        if (m_rest.starts_with(kByteOrderMark)) m_rest.remove_prefix(kByteOrderMark.size());
+    }
+
+    // The next line; nullopt after the last one.
+    std::optional<std::string_view> Next()
+    {
+        if (m_rest.empty()) return std::nullopt;
+        // A last line without a line end takes all that is left.
+        const std::size_t end = std::min(m_rest.find_first_of("\r\n"), m_rest.size());
+        const std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end);
+        m_rest.remove_prefix(LineEndSize(m_rest));
+        ++m_lineNumber;
+        return line;
+    }
+
+    // The number of the line that Next gave last, counted from 1; 0 before the first.
+    int LineNumber() const { return m_lineNumber; }
+
+private:
+    std::string_view m_rest;
+    int m_lineNumber = 0;
+};
+
 EPaletteFileError LineError(int lineNumber, const std::string& what)
 {
     return EPaletteFileError("line " + std::to_string(lineNumber) + ": " + what);
@@ -93,25 +141,20 @@
 {
     TC64Colours colours{};
     int colourLines = 0;
-    int lineNumber = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // A last line without '\n' ends at the text's size, and start then moves past it, which
-        // ends the loop.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        ++lineNumber;
-        if (IsBlank(line) || IsComment(line)) continue;
+    TLineReader lines(text);
+    while (const auto line = lines.Next()) {
+        if (IsBlank(*line) || IsComment(*line)) continue;
         // Tested before the store, so a 17th colour line can't write past the array. Comments and
         // blank lines after the 16th are still accepted.
-        if (colourLines == kColourLines) throw LineError(lineNumber, "more than 16 colours");
-        const auto colour = ParseColourLine(line);
-        if (!colour) throw LineError(lineNumber, "expected red, green, blue and a fourth value in hexadecimal");
+        if (colourLines == kColourLines) throw LineError(lines.LineNumber(), "more than 16 colours");
+        const auto colour = ParseColourLine(*line);
+        if (!colour)
+            throw LineError(lines.LineNumber(), "expected red, green, blue and a fourth value in hexadecimal");
         colours[colourLines++] = *colour;
     }
     if (colourLines < kColourLines)
-        throw LineError(lineNumber + 1, "the file ends after " + std::to_string(colourLines) + " of 16 colours");
+        throw LineError(lines.LineNumber() + 1,
+                        "the file ends after " + std::to_string(colourLines) + " of 16 colours");
     return colours;
 }
 
